Host text often contains characters that code page 437 lacks, and ScreenTextFromHost turns each of them into a question mark. A curly apostrophe, an en dash or a Polish name therefore becomes hard to read, although plain ASCII has an obvious stand-in. Please show a close ASCII character for typographic quotes, dashes, the ellipsis, the fixed-width spaces, a few common signs such as © and the accented Latin letters up to U+017F, plus the Romanian comma-below letters. Characters that the code page has must keep their own byte, and one character must still give one byte.

ScreenTextFromHost handles a byte of 0x80 or above by calling DecodeUtf8 and then passing the code point to Cp437FromUnicode. If decoding fails, or if the code page has no such character, shown_byte becomes -1, and the comment at the top of the namespace says that a question mark is the result. So there are just two outcomes for a non-ASCII character: its exact byte, or a question mark. Nothing in between is tried.

That is too strict for text from a modern host. Curly quotes, en dashes and letters such as Ł are ordinary there, and a reader would accept a straight quote, a hyphen or an L without a second look. The file already accepts the idea of look-alikes for the opposite direction, because BuildFallbacks produces plain substitutes for terminals that cannot show a glyph. Incoming text has no counterpart to that table, and this is the gap I want to close.

Take the input “It’s”, with curly quotes and a curly apostrophe. The code points U+201C, U+2019 and U+201D have no byte in the code page, so the present code shows ?It?s? on the screen. With the substitutes it becomes "It's" with straight quotes and a straight apostrophe. The number of bytes is six in both cases, and only the three question marks differ.

A second example shows how the exact match and the substitute work together. In the text é–Ł, the first character is U+00E9, which the existing comment gives as byte 0x82. The dash is U+2013 and the last letter is U+0141. Today the result is the byte 0x82 followed by two question marks. Afterwards it is 0x82, a hyphen and a capital L, so é keeps its real glyph.

The substitute has to be applied in ScreenTextFromHost and not inside Cp437FromUnicode. The latter answers an exact question, and its -1 tells a caller that the code page lacks the character. Other code may well rely on that answer, for instance to decide whether a typed key has a byte at all. If it began to return L for Ł, such a caller would silently get a different character. Keeping the lookup private to this file leaves that contract alone.

The order of the two lookups matters. Cp437FromUnicode goes first, and the look-alike is tried only when it returns a negative value. This means that no character with its own byte can be downgraded, even if the look-alike data happens to contain an entry for it. It also lets the Latin data cover one unbroken range, including letters such as é that the code page does have, because those entries are simply never read.

There is one case where a byte is found but cannot be shown. The comment just after the block says that U+263A maps to 1 and becomes a question mark, because 1 is a control code. The new lookup tests for a negative value and not for an unprintable one, so 1 does not trigger it and that result stays as documented. Giving such symbols a substitute would be a separate decision, and I do not want to overturn a documented rule in passing.

For the letters I use one string that is indexed by the offset from U+00C0 and runs to U+017F, which is 192 characters in six rows of 32. That follows the way the file already writes its ASCII look-alikes, and it is far shorter than 192 pairs. A ligature such as œ gives its first letter, so it still yields a single character. The multiplication sign sits in the middle of the letters and becomes a lower-case x.

Punctuation is scattered over a wide span, so a string would be mostly filler there. Many neighbours share a substitute, however: U+2010 to U+2015 are all dashes, and U+2000 to U+200A are all spaces. A small table of ranges with a first code point, a last code point and one ASCII character expresses this directly. The four Romanian letters from U+0218 to U+021B go into the same table, since they lie outside the letter range.

I considered expanding some characters to several, such as three full stops for an ellipsis or two letters for a ligature. That would read slightly better, but it would make the shown text longer than the number of characters in the host text. A caller that aligns columns or truncates to a width could probably be upset by that. One byte per character is the safer rule, so U+2026 becomes a single full stop, and the comment above the function states the rule.

Both tables can be damaged by a careless addition, and such damage would be hard to notice. If a letter were dropped from the string, every later letter would shift by one, and the last index would read the terminator. If a range were inserted out of order, std::lower_bound could miss entries. Two static_assert checks cover this: one compares the string length with the range it claims to cover, and the other walks the ranges and requires them to ascend without overlapping.

The range search looks for the first entry whose last code point is not below the one sought. That entry may begin after the code point, so the function must also compare against first before it accepts the match. U+2016, for example, falls between the dashes and the single quotes. The search stops at the entry starting at U+2018, the comparison rejects it, and the function returns -1. U+20AC is rejected in the same way, so the euro sign remains a question mark.

Malformed input needs care because I am restructuring that branch. At present a length of 0 leads to -1 and then to a length of 1, so that the loop moves on by one byte. I keep exactly that in its own branch, ahead of any lookup. This also ensures that code_point is never passed on after a failed decode, when it may hold a partial value.

Tests should pin the two examples above, both ends of the letter range with U+00C0 as A and U+017F as s, and a range boundary such as U+2015 against U+2016. They should also confirm that é keeps 0x82, and that U+263A, U+20AC and a stray continuation byte still give a question mark. It is worth checking that Cp437FromUnicode still returns -1 for U+2019. The header's description of ScreenTextFromHost should be checked too, in case it promises a question mark for all missing characters.

@@ -1,7 +1,9 @@
-// The code-page-437 glyph table, its reverse and the non-UTF-8 look-alikes.
+// The code-page-437 glyph table, its reverse, the non-UTF-8 look-alikes and the look-alikes for
+// host characters that the code page lacks.
 #include "code_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +13,8 @@
 // for output that cannot show the real glyph. The reverse and fallback tables are built at compile
 // time and never change, so the functions share no mutable state and can be called in any order.
 // Bytes going out pass through GlyphFor and then AppendUtf8. Host text coming in passes through
-// DecodeUtf8 and then Cp437FromUnicode, with ScreenTextFromHost putting a question mark where
-// either finds nothing usable.
+// DecodeUtf8 and then Cp437FromUnicode. For a character without a byte ScreenTextFromHost tries
+// LookAlikeFromUnicode, and it puts a question mark where none of them finds anything usable.
 struct ReverseEntry {
   char32_t code_point;
   std::uint8_t code;
@@ -53,6 +55,57 @@
     {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
 };
 
+// ASCII look-alikes of U+00C0 to U+017F, one for each code point. As in kHighAscii, a ligature
+// gives its first letter. The entries of characters that the code page has are never read; they
+// only keep the offsets simple.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr char32_t kLastLatin = 0x17F;
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"   // C0-DF
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"   // E0-FF
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // 100-11F
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // 120-13F
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // 140-15F
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 160-17F
+
+// The code points from first to last share one ASCII look-alike.
+struct HostLookAlike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Must be in ascending order without overlaps, for the binary search in LookAlikeFromUnicode.
+constexpr HostLookAlike kHostLookAlikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00A9, 0x00A9, 'c'},   // copyright sign
+    {0x00AE, 0x00AE, 'r'},   // registered sign
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B8, 0x00B8, ','},   // cedilla
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x0218, 0x0218, 'S'},   // Romanian letters with a comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 constexpr std::array<GlyphFallback, 256> BuildFallbacks() {
   std::array<GlyphFallback, 256> table{};
   for (int code = 0; code < 256; ++code) {
@@ -71,6 +124,33 @@
 
 constexpr auto kReverse = BuildReverse(kCp437Unicode);
 constexpr auto kFallbacks = BuildFallbacks();
+
+constexpr bool LookAlikesInOrder() {
+  char32_t previous_last = 0;
+  for (const HostLookAlike& entry : kHostLookAlikes) {
+    if (entry.first <= previous_last || entry.last < entry.first) return false;
+    previous_last = entry.last;
+  }
+  return true;
+}
+
+static_assert(sizeof(kLatinLetters) - 1 == kLastLatin - kFirstLatin + 1);
+static_assert(LookAlikesInOrder());
+
+// Returns an ASCII character that resembles code_point, or -1 if the tables have none. Ask
+// Cp437FromUnicode first, since the tables also cover letters that have a byte of their own.
+int LookAlikeFromUnicode(char32_t code_point) {
+  if (code_point >= kFirstLatin && code_point <= kLastLatin) {
+    return kLatinLetters[code_point - kFirstLatin];
+  }
+  const auto* end = std::end(kHostLookAlikes);
+  const auto* it =
+      std::lower_bound(std::begin(kHostLookAlikes), end, code_point,
+                       [](const HostLookAlike& e, char32_t cp) { return e.last < cp; });
+  // The range found ends at or after code_point but may also start after it.
+  if (it == end || code_point < it->first) return -1;
+  return it->ascii;
+}
 
 }  // namespace
 
@@ -140,6 +220,8 @@
   return overlong || surrogate || code_point > 0x10FFFF ? 0 : length;
 }
 
+// Each character gives exactly one byte, even where a longer substitute would read better (an
+// ellipsis becomes one full stop), so the text takes as many columns as it has characters.
 std::string ScreenTextFromHost(std::string_view text) {
   std::string shown;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -149,10 +231,17 @@
     if (byte >= 0x80) {
       char32_t code_point = 0;
       length = DecodeUtf8(text, pos, code_point);
-      shown_byte = length == 0 ? -1 : Cp437FromUnicode(code_point);
-      // A malformed sequence uses up one byte only, so decoding can pick up again at the next one
-      // and the loop always advances.
-      if (length == 0) length = 1;
+      if (length == 0) {
+        // A malformed sequence uses up one byte only, so decoding can pick up again at the next
+        // one and the loop always advances.
+        shown_byte = -1;
+        length = 1;
+      } else {
+        shown_byte = Cp437FromUnicode(code_point);
+        // A look-alike stands in only for a character that the code page lacks, so U+00E9 keeps
+        // its own byte while U+2019 becomes a plain apostrophe.
+        if (shown_byte < 0) shown_byte = LookAlikeFromUnicode(code_point);
+      }
     }
     // Also turns away characters whose byte is a control code: U+263A maps to 1 and becomes '?',
     // while U+00E9 maps to 0x82 and is kept.
